Centring a window puts it in the wrong place in several cases. Just after a size request or a change of limits, the position is computed from the size that the window still has, so the window ends up off centre. The window manager's title bar and borders are not counted. A window larger than the work area is moved above or left of it, which can hide its title bar. Without a primary monitor to fall back on, nothing happens. Centring should use the size the window is about to have, count the frame, start inside the work area and fall back to the first monitor.

centrer_maintenant picks a monitor, reads its work area, calls gtk_window_get_size and moves the window to zone.x + (zone.width - l) / 2 and the matching y. The arithmetic is right for a window that is settled, undecorated and smaller than the work area. Outside that case, each input to the formula can be wrong.

The size is the most damaging input. For a mapped window, gtk_window_get_size reports the size that the window has now, not the one that was just requested with gtk_window_resize, because GTK applies the resize later. A program that sets a size and then centres the window is doing something quite ordinary, and both requests run on the main thread with hardly anything between them. The centring therefore uses the old size.

Take a work area at x 0 that is 1920 wide and at y 27 that is 1053 high, with a mapped 800 × 600 window. The program asks for 400 × 300 and then centres. Today l is still 800, so x is (1920 − 800) / 2 = 560, and y is 27 + (1053 − 600) / 2 = 253. Once the window has shrunk, its left edge should be at (1920 − 400) / 2 = 760, so it sits 200 pixels too far left.

The wrapper already knows the answer in that case. taille_maintenant stores the request in taille_voulue and sets imposer_jusqu_a two seconds ahead, a period during which the configure handling may ask for that same size again. While that deadline has not passed, the wanted size is a better prediction than the current one. After it, the user may have resized the window by hand, so the current size is the one to trust. I use exactly that rule and need no new field in the class.

The wanted size cannot be used raw, though. appliquer_limites gives GTK minimum and maximum hints, and GTK constrains the window to them. With a minimum of 800 × 600 on a resizable window, a request for 400 × 300 leaves the window at 800 × 600, and the centring must use 800. The prediction therefore has to pass through the same bounds as the hints. The same step covers a limit that changed just before: if an 800-wide window receives a minimum width of 1000, it should be centred as 1000 wide.

To keep the two from diverging, I take the choice of bounds out of appliquer_limites and let both places read it from one helper. The rule itself does not change: a resizable window uses min and max, a fixed one uses taille_voulue for both, and an empty bound leaves its hint out. The construction code also calls appliquer_limites, so the hints it sets must be the same as before, and they are, because the values are still rounded with lround and the mask is built the same way. If the two bounds contradict each other, my prediction applies the maximum last. That is a choice for an input that is already inconsistent.

One alternative is to postpone the centring until the new size has arrived, with an idle source like the one in taille_maintenant. I reject it because an idle callback does not guarantee that the window manager has answered, and the window would visibly jump a second time. It would also let a later position request be overwritten by an earlier centring. Computing the position at once from the predicted size keeps the requests in their order.

The second wrong input is the frame. gtk_window_get_size leaves out what the window manager draws around the window, while gtk_window_move places the frame's top left corner under the default gravity. A decorated window therefore sits too low by about half the height of its title bar. I obtain the difference by comparing gdk_window_get_frame_extents with gdk_window_get_geometry. On X11, gdk_window_get_geometry asks the server, as the extents probably do too, whereas gdk_window_get_width returns a cached value that may lag behind a resize in progress and would turn the lag into a false border.

With a title bar of 37 pixels and no side borders, the example above gives a total height of 337, so y becomes 27 + (1053 − 337) / 2 = 385, and x is 760. A window with decorations switched off counts no frame, even if the window manager has not removed it yet. A window that has never been shown probably has no known frame, so the extra is 0 and it is centred by its own size, as today. I also clamp the difference at 0, in case a platform reports extents smaller than the window.

The third problem is a window larger than the work area. With a width of 2000 the present formula gives (1920 − 2000) / 2 = −40, and with a height of 1200 it gives 27 + (1053 − 1200) / 2 = −46. The title bar is then above the screen and the user cannot grab it with the mouse. I bound the offset below by 0, which gives x 0 and y 27: the overflow goes to the right and the bottom, and the title bar stays reachable. Shrinking the window would be a larger decision, and a request to centre should not change the size.

The last input is the monitor. When the window has no monitor of its own, the centring asks for the primary one and gives up if there is none. Some displays name no primary monitor. moniteur_principal_maintenant already deals with that by taking the display's first monitor, so the file holds two different answers to the same question. I move that lookup into a helper that returns a GdkMonitor pointer and use it in both places. The query's answer does not change: no display or no monitor gives a null pointer, which moniteur_de turns into an empty optional.

Some small things follow. Rounding a Taille to whole pixels now happens in several places, so taille_maintenant and appliquer_limites share one conversion. Reading the current size is also shared with redimensionnable_maintenant, which still fixes a window without a wanted size at its current one. The comment beside imposer_jusqu_a has to say that centring relies on the deadline too, since someone who shortens it would otherwise not expect that effect. std::max and std::min need the algorithm header.

The page operation for centring calls centrer_maintenant directly, and the program's own request goes through the same function, so both get the new behaviour without any change on their side. For an undecorated window whose size is settled, within its limits and smaller than the work area, the result is what it is now: 800 wide in 1920 still gives 560.

Tests need a display and a mapped window. The most useful one requests a new size, centres at once, waits for both to settle and compares the position with the one expected for the new size. A second repeats this with a minimum larger than the requested size. A third centres a window larger than the work area and checks that its position equals the area's origin. The frame needs a window manager that draws one, so that test should compare the margins around the whole frame and allow one pixel for the integer division.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +20,75 @@
 namespace zolt::coquille {
 
 namespace {
+
+// A size in whole pixels.
+struct Pixels {
+  int l = 0, h = 0;
+};
+
+Pixels en_pixels(const Taille& t) {
+  return {static_cast<int>(std::lround(t.largeur)), static_cast<int>(std::lround(t.hauteur))};
+}
+
+// The bounds given to GTK as size hints; an empty one sets no limit.
+struct Limites {
+  std::optional<Pixels> bas, haut;
+};
+
+// A resizable window uses min and max, and a fixed one uses taille_voulue for both.
+Limites limites_en_vigueur(const FenetreGtk& f) {
+  const auto& bas = f.redimensionnable ? f.min : f.taille_voulue;
+  const auto& haut = f.redimensionnable ? f.max : f.taille_voulue;
+  Limites r;
+  if (bas) r.bas = en_pixels(*bas);
+  if (haut) r.haut = en_pixels(*haut);
+  return r;
+}
+
+Pixels taille_actuelle(GtkWindow* win) {
+  Pixels t;
+  gtk_window_get_size(win, &t.l, &t.h);
+  return t;
+}
+
+// The size the window has once the requests already made are carried out: GTK reports the old one
+// until then. A wanted size counts while it is being imposed; later the user may have changed it.
+Pixels taille_a_venir(const FenetreGtk& f) {
+  bool imposee = f.taille_voulue && std::chrono::steady_clock::now() < f.imposer_jusqu_a;
+  Pixels t = imposee ? en_pixels(*f.taille_voulue) : taille_actuelle(f.win);
+  auto limites = limites_en_vigueur(f);
+  if (limites.bas) t = {std::max(t.l, limites.bas->l), std::max(t.h, limites.bas->h)};
+  if (limites.haut) t = {std::min(t.l, limites.haut->l), std::min(t.h, limites.haut->h)};
+  return t;
+}
+
+// What the window manager's title bar and borders add to the window's size; nothing when it has
+// none or they are not known yet.
+Pixels cadre_de(GtkWindow* win) {
+  auto* gw = gtk_widget_get_window(GTK_WIDGET(win));
+  if (!gw || !gtk_window_get_decorated(win)) return {};
+  GdkRectangle cadre;
+  gdk_window_get_frame_extents(gw, &cadre);
+  // Not gdk_window_get_width: its cached value may lag behind a resize in progress.
+  Pixels t;
+  gdk_window_get_geometry(gw, nullptr, nullptr, &t.l, &t.h);
+  return {std::max(0, cadre.width - t.l), std::max(0, cadre.height - t.h)};
+}
+
+// Where `taille` pixels start when centred in the `longueur` pixels from `debut`; at `debut` when
+// they do not fit, so that the title bar stays within reach.
+int debut_centre(int debut, int longueur, int taille) {
+  return debut + std::max(0, (longueur - taille) / 2);
+}
+
+// The primary monitor, else the display's first one; null with no monitor at all.
+GdkMonitor* moniteur_par_defaut() {
+  auto* d = gdk_display_get_default();
+  if (!d) return nullptr;
+  auto* m = gdk_display_get_primary_monitor(d);
+  if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
+  return m;
+}
 
 // Runs `lanceur` on the main thread; it calls its argument once, from the main
 // thread, with the answer; the awaiting task resumes on its own executor.
@@ -266,10 +336,10 @@
 void FenetreGtk::taille_maintenant(Taille t) {
   taille_voulue = t;
   // For two seconds after this call, the configure handling may ask again for this size if another
-  // one arrives.
+  // one arrives, and centring counts on this size rather than on the one GTK still reports.
   imposer_jusqu_a = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   appliquer_limites();
-  int l = static_cast<int>(std::lround(t.largeur)), h = static_cast<int>(std::lround(t.hauteur));
+  auto [l, h] = en_pixels(t);
   gtk_window_resize(win, l, h);
   // GTK sizes a window against the size hints it had before this pass: when
   // the limits changed just before, the size is asked again once they are out.
@@ -294,8 +364,7 @@
   // A window made fixed without a wanted size keeps its current one: an 800 × 600 window gets a
   // minimum and a maximum of 800 × 600.
   if (!oui && !taille_voulue) {
-    int l = 0, h = 0;
-    gtk_window_get_size(win, &l, &h);
+    auto [l, h] = taille_actuelle(win);
     taille_voulue = Taille{double(l), double(h)};
   }
   redimensionnable = oui;
@@ -305,35 +374,35 @@
 void FenetreGtk::appliquer_limites() {
   GdkGeometry g{};
   int masque = 0;
-  // A resizable window uses min and max, and a fixed one uses taille_voulue for both. An empty
-  // bound leaves its hint out, and a mask of 0 sets no limit.
-  auto bas = redimensionnable ? min : taille_voulue;
-  auto haut = redimensionnable ? max : taille_voulue;
-  if (bas) {
-    g.min_width = static_cast<int>(std::lround(bas->largeur));
-    g.min_height = static_cast<int>(std::lround(bas->hauteur));
+  // An empty bound leaves its hint out, and a mask of 0 sets no limit.
+  auto limites = limites_en_vigueur(*this);
+  if (limites.bas) {
+    g.min_width = limites.bas->l;
+    g.min_height = limites.bas->h;
     masque |= GDK_HINT_MIN_SIZE;
   }
-  if (haut) {
-    g.max_width = static_cast<int>(std::lround(haut->largeur));
-    g.max_height = static_cast<int>(std::lround(haut->hauteur));
+  if (limites.haut) {
+    g.max_width = limites.haut->l;
+    g.max_height = limites.haut->h;
     masque |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(win, nullptr, &g, static_cast<GdkWindowHints>(masque));
 }
 
 void FenetreGtk::centrer_maintenant() {
-  // Centres on the window's monitor, else on the primary one, and does nothing without either.
-  // With a work area at x 0 that is 1920 wide and a window 800 wide, x is (1920 − 800) / 2 = 560;
-  // integer division drops an odd pixel.
-  auto m = moniteur_courant_gdk();
-  if (!m) m = gdk_display_get_primary_monitor(gdk_display_get_default());
+  // Centres on the window's monitor, else on the default one, and does nothing without either.
+  // With a work area at x 0 that is 1920 wide and a window 800 wide without side borders, x is
+  // (1920 − 800) / 2 = 560; integer division drops an odd pixel.
+  auto* m = moniteur_courant_gdk();
+  if (!m) m = moniteur_par_defaut();
   if (!m) return;
   GdkRectangle zone;
   gdk_monitor_get_workarea(m, &zone);
-  int l = 0, h = 0;
-  gtk_window_get_size(win, &l, &h);
-  gtk_window_move(win, zone.x + (zone.width - l) / 2, zone.y + (zone.height - h) / 2);
+  // gtk_window_move places the frame's corner, so the frame is centred and not the page alone.
+  Pixels t = taille_a_venir(*this);
+  Pixels cadre = cadre_de(win);
+  gtk_window_move(win, debut_centre(zone.x, zone.width, t.l + cadre.l),
+                  debut_centre(zone.y, zone.height, t.h + cadre.h));
 }
 
 GdkMonitor* FenetreGtk::moniteur_courant_gdk() {
@@ -347,13 +416,8 @@
   return moniteur_de(moniteur_courant_gdk());
 }
 std::optional<Moniteur> FenetreGtk::moniteur_principal_maintenant() {
-  auto* d = gdk_display_get_default();
-  if (!d) return std::nullopt;
-  auto* m = gdk_display_get_primary_monitor(d);
-  // Without a primary monitor the display's first one is used, and with no monitor at all the
-  // answer is empty.
-  if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
-  return moniteur_de(m);
+  // With no monitor at all the answer is empty.
+  return moniteur_de(moniteur_par_defaut());
 }
 
 }  // namespace zolt::coquille
